Failures in the codec tests' recording and playback graphs are hard to diagnose. A failed link in a recording shows only a decimal HRESULT, and the graph is run anyway. An unexpected completion event becomes a bare E_FAIL, and a playback timeout does not say which branch stalled. An audio filter missing from a recording, or any filter missing from playback, is used regardless. Failed recording links should name their step with a hex code and end the recording with that HRESULT. Failed waits should be explained on standard error without failing tests themselves. Missing filters should end the run with a failing result.

These graphs are the path between a codec bug and the person reading the test output, and at several points they discard what they know. In RecordWith, each link is a bare EXPECT_EQ against S_OK. Since HRESULT is a signed integer, googletest prints a failing code in decimal: E_FAIL appears as -2147467259, whereas error codes are normally looked up in hex, as 0x80004005. The expression text does show which filters are involved, but the reader still has to convert the number by hand.

The second problem with those links is that a failure changes nothing afterwards. EXPECT_EQ lets the function continue, so RecordWith goes on to the next link and then runs a graph with a gap in it. The result then carries whatever Run or the wait produces, not the code that explains the failure. When no run time is given, the wait may last up to 120,000 ms, so a broken link can also cost a long delay before the test reports anything.

I want a link failure to finish the recording at once. A small local lambda can store the HRESULT of Link in result.hr, check it against S_OK exactly as today, and add the step name and the hex code to the message. It returns SUCCEEDED rather than a comparison with S_OK, so a success code other than S_OK still fails the expectation but lets the recording proceed, as it does now. Using ASSERT_EQ is not an option, because it needs a function that returns void and RecordWith returns a RecordingResult.

The audio half has a further gap. The audio source and the audio encoder are created and passed straight to AddFilter and Link, with no check that either exists. Create records a failure and returns an empty pointer when the class cannot be made, so a missing audio encoder probably ends in a null dereference when Link looks for its pin. That kills the test process and takes the useful message's neighbours with it. Returning a default RecordingResult fits here, since its hr is E_FAIL and its counters are zero. Returning result itself would be wrong at that point, because the video links have already set its hr to a success code.

Play has the same weakness earlier on. It ignores what source.As(load) returns and calls Load through the pointer. ComPtr::As returns E_POINTER when the pointer is empty, so storing that value in result.hr and returning on failure covers both a source that was not created and one without IFileSourceFilter. The demultiplexer and the two decoders need their own check after creation. By then result.hr holds the successful outcome of Load, so it has to be set back to E_FAIL explicitly before returning. The comment on Create says that Play does not check for an empty pointer, and that has to be corrected too.

The waits need different treatment. In the recording wait, any event code other than EC_COMPLETE is replaced by E_FAIL and the code itself is lost. If the run ends with code 3, the caller gets E_FAIL and has no way to learn about the 3. With the change, hr is still E_FAIL, but standard error carries the file path and "recording ended with event code 0x00000003". When WaitForCompletion itself fails, its HRESULT is still returned unchanged, and it is also written out in hex.

I considered using ADD_FAILURE for these messages and decided against it. A test may legitimately feed in something that cannot complete and then check for a failing hr, and a new recorded failure would break it. A line on standard error keeps the decision with the test. Putting the text into RecordingResult or PlaybackResult would mean changing their declarations, which is more than this needs.

In Play, both end-of-stream waits set the same VFW_E_TIMEOUT, so a stalled video branch and a stalled audio branch look identical. Suppose the video sink has taken 12 samples and never sees its end of stream while audio finishes. Today the result is VFW_E_TIMEOUT with the sample counts and data read after the stop, and nothing that names the stalled branch. Afterwards the result is the same, plus a line saying that video had no end of stream within 120 s, after 12 samples. The sample count distinguishes a branch that never started from one that stopped partway. Both waits must still run even if the first one times out, and an unconnected branch must still not be waited on.

The formatting of codes and the writing to standard error belong in two small helpers in the unnamed namespace, since RecordWith needs both and Play needs the second. The standard headers already included here provide what they use. Successful recordings and playbacks return what they return today and print nothing extra, so the existing callers of Record, RecordWith and Play need no changes.

If a test is written for this, I would pin down the returned values rather than the exact wording. With a multiplexer class that cannot accept the encoder's output, the recording should return the link's failing HRESULT without running. With an unregistered audio encoder, it should return E_FAIL with zero counters. Both cases also record a googletest failure, so such a test has to expect that failure explicitly.

@@ -26,6 +26,19 @@
 
 namespace codecs_test {
 namespace {
+
+// An HRESULT or event code in the form it is usually looked up in, such as 0x80004005.
+std::string HexCode(LONG code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Says on standard error why a run of this file's graph went wrong. It does not fail the test:
+// the HRESULT in the result does not change, and the test decides what to make of it.
+void Explain(const std::filesystem::path &file, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+}
 
 // Passes 16-bit PCM on and keeps the last buffer that carries sound (not the silent tail a
 // sound encoder pads its last frame with).
@@ -61,7 +74,7 @@
 }  // namespace
 
 // EXPECT_EQ records a failure but lets the test continue; on failure the returned pointer is
-// empty. Record checks for that, Play does not.
+// empty. Record, RecordWith and Play check for that and give up with a failing result.
 ComPtr<IBaseFilter> Create(const CLSID &clsid) {
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid,
@@ -225,22 +238,34 @@
     graph->AddFilter(videoEncoder.Get(), u"Video Encoder");
     graph->AddFilter(mux.Get(), u"Multiplexer");
     graph->AddFilter(writer.Get(), u"File Writer");
-    EXPECT_EQ(Link(graph.Get(), video.Get(), videoEncoder.Get()), S_OK);
+    // A failed link ends the recording with its HRESULT, since a graph with a gap in it has nothing
+    // useful to record.
+    const auto join = [&](const char *step, IBaseFilter *from, IBaseFilter *to,
+                          const char16_t *inName = nullptr) {
+        result.hr = Link(graph.Get(), from, to, nullptr, inName);
+        EXPECT_EQ(result.hr, S_OK) << step << " gave " << HexCode(result.hr);
+        return SUCCEEDED(result.hr);
+    };
+    if (!join("Video Source -> Video Encoder", video.Get(), videoEncoder.Get())) return result;
     // The multiplexer's input is picked by the name "Video"; the encoder's output is picked by
     // direction.
-    EXPECT_EQ(Link(graph.Get(), videoEncoder.Get(), mux.Get(), nullptr, u"Video"), S_OK);
+    if (!join("Video Encoder -> Multiplexer", videoEncoder.Get(), mux.Get(), u"Video"))
+        return result;
     // GUID_NULL means video only, and no audio source is even created.
     if (setup.audioEncoder != GUID_NULL) {
         EXPECT_EQ(vex::media::CreateTestAudioSource(setup.audio, IBaseFilter::iid,
                                                     audio.ReleaseAndGetVoidAddress()),
                   S_OK);
         ComPtr<IBaseFilter> audioEncoder = Create(setup.audioEncoder);
+        // The links above left a success code in result, so a fresh one carries the E_FAIL.
+        if (!audio || !audioEncoder) return {};
         graph->AddFilter(audio.Get(), u"Audio Source");
         graph->AddFilter(audioEncoder.Get(), u"Audio Encoder");
-        EXPECT_EQ(Link(graph.Get(), audio.Get(), audioEncoder.Get()), S_OK);
-        EXPECT_EQ(Link(graph.Get(), audioEncoder.Get(), mux.Get(), nullptr, u"Audio"), S_OK);
-    }
-    EXPECT_EQ(Link(graph.Get(), mux.Get(), writer.Get()), S_OK);
+        if (!join("Audio Source -> Audio Encoder", audio.Get(), audioEncoder.Get())) return result;
+        if (!join("Audio Encoder -> Multiplexer", audioEncoder.Get(), mux.Get(), u"Audio"))
+            return result;
+    }
+    if (!join("Multiplexer -> File Writer", mux.Get(), writer.Get())) return result;
 
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
@@ -257,7 +282,12 @@
         } else {
             LONG code = 0;
             result.hr = events->WaitForCompletion(120'000, &code);
-            if (SUCCEEDED(result.hr) && code != EC_COMPLETE) result.hr = E_FAIL;
+            if (FAILED(result.hr)) {
+                Explain(file, "waiting for completion gave " + HexCode(result.hr));
+            } else if (code != EC_COMPLETE) {
+                Explain(file, "recording ended with event code " + HexCode(code));
+                result.hr = E_FAIL;
+            }
         }
     }
     // Stop runs even after a failed Run or wait, so the encoder's counters are no longer moving
@@ -281,7 +311,8 @@
                                                 source.ReleaseAndGetVoidAddress()),
               S_OK);
     ComPtr<IFileSourceFilter> load;
-    source.As(load);
+    // As gives E_POINTER when the source could not be created.
+    if (FAILED(result.hr = source.As(load))) return result;
     const std::u16string name = vex::Utf8ToUtf16(file.string());
     // A file that will not load ends playback at once with Load's HRESULT.
     if (FAILED(result.hr = load->Load(name.c_str(), nullptr))) return result;
@@ -291,6 +322,11 @@
         Create(mp4 ? vex::codecs::CLSID_Mp4VideoDecoder : vex::codecs::CLSID_MpegVideoDecoder);
     ComPtr<IBaseFilter> audioDecoder =
         Create(mp4 ? CLSID_Mp4AudioDecoder : vex::codecs::CLSID_MpegAudioDecoder);
+    // Load left a success code in result.hr, so a missing filter has to set the failure itself.
+    if (!demux || !videoDecoder || !audioDecoder) {
+        result.hr = E_FAIL;
+        return result;
+    }
     graph->AddFilter(source.Get(), u"File Reader");
     graph->AddFilter(demux.Get(), u"PL Demux");
     graph->AddFilter(videoDecoder.Get(), u"PL Vid Dec");
@@ -343,8 +379,14 @@
         using namespace std::chrono_literals;
         // Each connected branch gets up to 120 s. Both waits run even if the first one timed out,
         // and either timeout sets VFW_E_TIMEOUT.
-        if (haveVideo && !videoSink->WaitForEndOfStream(120s)) result.hr = VFW_E_TIMEOUT;
-        if (haveAudio && !audioSink->WaitForEndOfStream(120s)) result.hr = VFW_E_TIMEOUT;
+        const auto waitFor = [&](const char *branch, const vex::media::test::CountingSink &sink) {
+            if (sink.WaitForEndOfStream(120s)) return;
+            Explain(file, std::string(branch) + " had no end of stream within 120 s, after " +
+                              std::to_string(sink.Count()) + " samples");
+            result.hr = VFW_E_TIMEOUT;
+        };
+        if (haveVideo) waitFor("video", *videoSink);
+        if (haveAudio) waitFor("audio", *audioSink);
     }
     control->Stop();
     // Counts and data are read even after a failure, so a test can see how far the graph got.
